The size calls can report success together with a size that is not one. When a probe succeeds but stores a negative length, such as -1 for a length the server never announced, FILEHANDLE_GetRemoteFileSize returns FILEHANDLE_OK and 4294967295 bytes. The HTTP, SFTP and FTP size functions likewise pass the negative value on as a success. Callers cannot tell this from a real size.

A negative length should be a start failure with size 0, as an unusable local size already is, and those three functions should log it. FILEHANDLE_GetRemoteFileSize should also report size 0 whenever a probe fails, whatever the probe stored.

The size travels through this code as an int32_t, but FILEHANDLE_GetRemoteFileSize hands it out as a uint32_t. The last step is a plain static_cast<uint32_t>(size), and no line before it looks at the sign. The result r and the size are therefore independent: r says whether the probe ran, and the size is whatever the probe left behind. Any negative value turns into a very large positive one on its way out.

The three exported functions for HTTP, SFTP and FTP have the same weakness one level down. Each returns RunCurlProbe's result directly, so a negative *piFileSize goes to the caller beside FILEHANDLE_OK. The comment on CurlProbe says that the probe gives the size libcurl reports for the download, and libcurl reports -1 when the length is unknown. An HTTP server that answers without a Content-Length header is the ordinary way to get there. RunCurlProbe may already catch some of these cases, which still has to be checked, but nothing in these functions relies on that or states it.

LocalFileSize shows what the answer should be. It takes the int64_t from BMC_GetFileSize, refuses anything below 0 or above INT32_MAX, stores 0 and returns FILEHANDLE_E_START_FAILED. Its comment says that local sizes are 32-bit "as well", so I read this as the rule for every size here, written out for just one protocol. The fix is to make that rule shared instead of inventing a second one.

I move the range check into a small helper, StoreSize, which takes the length as int64_t and either stores it or stores 0 and returns the start failure. LocalFileSize then becomes a single call to it. Its outcomes do not change: a failed lookup still gives -1 and is refused, a file of 3221225472 bytes is still refused, and 2147483647 bytes is still accepted because the upper comparison is strict.

For the libcurl probes I add RunSizeProbe, which calls RunCurlProbe and applies StoreSize only when the result is FILEHANDLE_OK. A failing probe keeps its own result code and leaves *size as RunCurlProbe left it, so direct callers of the exported functions see the same failures as today. Because StoreSize runs only after success, a null size pointer still reaches RunCurlProbe first. It probably refuses such a pointer, and it could not have stored a size through one and then succeeded.

The refusal in RunSizeProbe needs a log line. The front end folds every failure after parsing except an unknown protocol into FILEHANDLE_E_START_FAILED, so without a message nobody could distinguish a missing length from a refused connection. The line carries the probe's name and the negative value, and it uses FH_LOG at BMC_LOG_ERROR as a failure should. The existing failure formats stay exactly as they are, since other programs may match them.

One alternative is to check only in FILEHANDLE_GetRemoteFileSize, just before the cast. That would cover the Redfish path but leave HTTP_GetRemoteFileSize, SFTP_GetRemoteFileSize and FTP_GetRemoteFileSize returning success with -1, and these are exported in their own right. The opposite choice, checking only in those three, is also incomplete. The front end calls protocol->size.probe through a table, and the table can lead to probes that do not pass through RunSizeProbe, probably including the one for mounted shares. I therefore check in both places with the same helper; checking an already valid size twice costs two comparisons and changes nothing.

Another alternative is to turn a negative length into 0 and keep the success. I reject it because 0 is a legitimate size for an empty file, so the caller would still be told something false. A caller such as the transfer tool, which takes both the return code and the size, can act properly only if the code says that there is no size.

The second half of the problem concerns failures. The variable size starts at 0, and its comment explains that a probe which fails without setting it reports 0. That says nothing about a probe which stores a value and fails afterwards: today that value is still written to *puiFileSize. I make the final assignment depend on r, so a size goes out only with FILEHANDLE_OK, and the comment at the variable has to change because the initial 0 no longer carries that promise. The unknown-protocol branch reports 0 before and after.

Two inputs show the difference. If the HTTP probe succeeds and stores -1, the present lines return FILEHANDLE_OK and 4294967295; the new lines log the value, set the size to 0 and return FILEHANDLE_E_START_FAILED. If a probe stores 1500 and then returns a nonzero result, the present lines report the start failure together with 1500, and the new lines report the same failure with 0. A probe that succeeds with 1500 yields FILEHANDLE_OK and 1500 in both versions.

One case deserves care. If a probe narrowed a length of 3221225472 to int32_t, it would store -1073741824, and the present cast would happen to turn that back into the right number. After the change this is a start failure. I accept that because the local probe already refuses the very same size, and the int32_t of the exported functions cannot express it anyway. A length that wrapped to a positive value could not be recognised here, so that narrowing belongs to the probe which does it.

A test should pin an HTTP reply without an announced length: the direct call and the front end both return FILEHANDLE_E_START_FAILED with size 0. It should also cover a probe that stores a size and fails, which must give 0 from the front end. On the accepting side I want a remote file of ordinary length and an empty local file, which must still succeed with size 0. Sparse local files of 2147483647 and 2147483648 bytes fix the boundary that StoreSize now owns.

@@ -28,6 +28,33 @@
     return {name, protocols, options, N, failLog};
 }
 
+// The one rule for a length that a probe found: sizes are 32-bit, so 0 to INT32_MAX is a size and
+// anything else is none. A negative length stands for a failed lookup or for a server that
+// announced no length; a 3 GiB file (3221225472 bytes) exceeds INT32_MAX. Both store size 0 and
+// are a start failure.
+uint32_t StoreSize(int64_t found, int32_t* size) {
+    if (found < 0 || found > INT32_MAX) {
+        *size = 0;
+        return FILEHANDLE_E_START_FAILED;
+    }
+    *size = static_cast<int32_t>(found);
+    return FILEHANDLE_OK;
+}
+
+// Runs a libcurl probe and accepts its success only together with a size. libcurl reports a
+// negative length when it knows none, which must not reach the caller as a size.
+uint32_t RunSizeProbe(const CurlProbe& probe, ComponentInfo* req, int32_t* size) {
+    uint32_t r = RunCurlProbe(probe, req, size);
+    if (r != FILEHANDLE_OK) {
+        // The probe's own failure passes through, with *size as RunCurlProbe left it.
+        return r;
+    }
+    if (*size < 0) {
+        FH_LOG(BMC_LOG_ERROR, "%s: no usable file size (%d)", probe.name, *size);
+    }
+    return StoreSize(*size, size);
+}
+
 // The name matches the exported function that runs this probe; unlike the other two probes, this
 // failure format has no trailing newline.
 const CurlProbe kHttpProbe = Probe("HTTP_GetRemoteFileSize", "http,https", kHttpProbeOptions,
@@ -40,19 +67,20 @@
 }  // namespace
 
 // Each C entry point only binds its protocol's probe, so all three share RunCurlProbe's handling
-// of the request and of *piFileSize.
+// of the request and RunSizeProbe's check of *piFileSize: FILEHANDLE_OK always comes with a size
+// of 0 or more.
 extern "C" uint32_t HTTP_GetRemoteFileSize(ComponentInfo* pstDownloadFileInfo,
                                            int32_t* piFileSize) {
-    return RunCurlProbe(kHttpProbe, pstDownloadFileInfo, piFileSize);
+    return RunSizeProbe(kHttpProbe, pstDownloadFileInfo, piFileSize);
 }
 
 extern "C" uint32_t SFTP_GetRemoteFileSize(ComponentInfo* pstDownloadFileInfo,
                                            int32_t* piFileSize) {
-    return RunCurlProbe(kSftpProbe, pstDownloadFileInfo, piFileSize);
+    return RunSizeProbe(kSftpProbe, pstDownloadFileInfo, piFileSize);
 }
 
 extern "C" uint32_t FTP_GetRemoteFileSize(ComponentInfo* pstDownloadFileInfo, int32_t* piFileSize) {
-    return RunCurlProbe(kFtpProbe, pstDownloadFileInfo, piFileSize);
+    return RunSizeProbe(kFtpProbe, pstDownloadFileInfo, piFileSize);
 }
 
 namespace fh {
@@ -64,17 +92,10 @@
         BRIDGE_GetTftpRemoteFileSize(req->szIpAdress, req->uiPort, req->szReadAddress, size));
 }
 
-// Local sizes are 32-bit as well: a file of 2^31 bytes or more is no size.
+// Local sizes are 32-bit as well: a file of 2^31 bytes or more is no size, and a failed lookup
+// gives -1. StoreSize refuses both.
 uint32_t LocalFileSize(ComponentInfo* req, int32_t* size) {
-    int64_t local = BMC_GetFileSize(req->szReadAddress);
-    // A failed lookup gives -1; a 3 GiB file (3221225472 bytes) exceeds INT32_MAX; both report
-    // size 0 and a start failure.
-    if (local < 0 || local > INT32_MAX) {
-        *size = 0;
-        return FILEHANDLE_E_START_FAILED;
-    }
-    *size = static_cast<int32_t>(local);
-    return FILEHANDLE_OK;
+    return StoreSize(BMC_GetFileSize(req->szReadAddress), size);
 }
 
 }  // namespace fh
@@ -90,7 +111,7 @@
         return FILEHANDLE_NULL_REQUEST;
     }
     ComponentInfo req{};
-    // Starts at 0 so that a probe which fails without setting it reports size 0.
+    // Written by the probe; the caller receives it only when the probe succeeds with a valid size.
     int32_t size = 0;
     if (FILEHANDLE_ParseRedfishStruct(pstRedfishInfo, &req) != FILEHANDLE_OK) {
         FH_LOG(BMC_LOG_ERROR, "FILEHANDLE_TransferRedfishStruct failed");
@@ -108,12 +129,18 @@
         // a start failure without any network access.
         r = PathsFit(*protocol, req) ? protocol->size.probe(&req, &size)
                                      : FILEHANDLE_E_START_FAILED;
+        // Not every probe in the table goes through StoreSize itself, and a negative size would
+        // turn into a huge one in the unsigned result below.
+        if (r == FILEHANDLE_OK) {
+            r = StoreSize(size, &size);
+        }
     }
     // Every failure except an unknown protocol is reported as one start failure, so the caller can
     // tell only "unsupported" from "failed".
     if (r != FILEHANDLE_OK && r != FILEHANDLE_E_BAD_PROTOCOL) {
         r = FILEHANDLE_E_START_FAILED;
     }
-    *puiFileSize = static_cast<uint32_t>(size);
+    // A size goes with success only: what a probe stored before it failed is not reported.
+    *puiFileSize = r == FILEHANDLE_OK ? static_cast<uint32_t>(size) : 0u;
     return r;
 }
